When the CSV export run in sizeRecognition fails, the test log gives only an exit code or a bare false condition, and a file that cannot be read looks like an empty one. These failures should state their cause, so that they can be diagnosed from the log.

The helper readFile answers an empty QByteArray when the file does not open, and drops the reason QFile holds. It also never looks at the error state after readAll, so a read that breaks off is compared as if it were the whole file. In sizeRecognition the exit code is compared with 0 without showing r.err, although the program's explanation is already in that string. The later check on lines.size() has no message at all.

Take a run that ends with exit code 0 but leaves no out.csv. Today readFile gives empty bytes, split gives a list of one empty element, and the log says only that lines.size() > 2 is false. With the new lines, a warning first names the path and QFile's reason, and the check then reports 0 bytes in the CSV together with the stderr text. For a run that exits with 1, the log today shows 1 against 0. It will show "exit code 1, stderr: " followed by what the program wrote. The number has to stay in the message, because ReportSamples::Run uses -1 for a process that did not end and -2 for a crash, and stderr may well be empty in both cases.

I put the file's reason in readFile instead of at its call, since only the helper has the QFile, and any other check that reads through it gains the same warning. A warning suits it better than a failure raised inside: the helper returns a value, and a QtTest failure macro would need a void function. The caller's own check still decides the result. A file that breaks off while being read now answers empty instead of partial, which keeps a truncated read from passing as content.

The conditions themselves stay as strict as they are: exit code 0 and more than two lines. A passing run logs nothing new, because the warning is reached only when opening or reading fails. No extra test case is needed, as the change concerns only what a failing check says and what readFile answers when a read breaks off.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened or read to its end answers empty, with the
+// reason in the test's log.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 QByteArray widened(const QByteArray& narrow) {
@@ -74,13 +82,16 @@
         const QString reg = RegistryFixtures::writeFile(dir.path(), "HIDR.DAT", bytes);
         const ReportSamples::Run r = ReportSamples::quillmark(
             QStringList{"--export-csv", reg, dir.filePath("out.csv"), "--lang", "en"} + options);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QString("exit code %1, stderr: %2").arg(r.exitCode).arg(r.err)));
         if (note.isEmpty())
             QVERIFY2(!r.err.contains(u"records"), qPrintable(r.err));
         else
             QVERIFY2(r.err.contains(note), qPrintable(r.err));
-        const QList<QByteArray> lines = readFile(dir.filePath("out.csv")).split('\n');
-        QVERIFY(lines.size() > 2);
+        const QByteArray csv = readFile(dir.filePath("out.csv"));
+        const QList<QByteArray> lines = csv.split('\n');
+        QVERIFY2(lines.size() > 2,
+                 qPrintable(QString("%1 bytes in the CSV, stderr: %2").arg(csv.size()).arg(r.err)));
         QVERIFY2(lines.at(1).startsWith(firstLine.toLatin1()), lines.at(1).constData());
     }
 
